Let the reserve box in the general settings take an amount with a unit. Today the box understands a bare number of megabytes. If someone ticks the box and types "500 MB" or "1.5 GB", the text does not count as a number, a reserve of 0 is saved without any message, and the drive ends up not looked after.

Both spellings should work, in upper or lower case and with or without a blank before the unit, with 1 GB counting as 1024 MB. Bare numbers must keep their meaning, the 9999 MB limit stays, and the amount is still stored and shown in megabytes.

When the box is on, `SaveSettings` hands `reserveText` straight to `StrToLongInRange` with the bounds `-kMaxReserveMB` and `kMaxReserveMB` and the fallback 0. That helper accepts optionally signed decimal text with blanks around it and answers the fallback for anything else. A unit after the number is "anything else", so the result is 0.

The 0 is not harmless. `showDrive` reports a volume as maintained only when `ReserveMB` is at least 1, so a reserve of 0 reads as switched off although the user has just ticked the box. The parse has no error path either, so a successful save gives no hint that the amount was lost. People naturally write disk sizes with a unit, and for several thousand megabytes GB is the more natural one.

Take "1.5 GB" with the box on. At present `StrToLongInRange` rejects the text, `ReserveMB` becomes 0, and 0 goes to the registry. With the new parsing the unit comes off, 1.5 is multiplied by 1024, and `ReserveMB` becomes 1536. In the same way "500 MB" gives 0 now and 500 afterwards, while "500" gives 500 both times.

The smallest solution is to interpret the text in this file, just before it reaches the table. Teaching `StrToLongInRange` about units would be wrong, because it is the common rule for every numeric setting, and a port number or a log size has no business accepting "GB". I therefore put a `parseReserveMB` function next to `kMaxReserveMB` in the anonymous namespace, and `SaveSettings` calls it in place of the direct conversion. The public interface of the class does not change.

Text without a unit has to behave exactly as it does today. For that reason `parseReserveMB` passes the original `typed` text, not a trimmed copy, to `StrToLongInRange` when neither unit is found, with the same bounds and the same fallback. The MB form uses the same call once the unit is off, so "12.5 MB" is rounded just as "12.5" is.

The GB form cannot reuse that call, because `StrToLongInRange` rounds to a whole number before I could multiply, and "1.5" would turn into 2 and then 2048. I need the fraction, so I parse a double, multiply by `kMBPerGB` and round once with `std::nearbyint`. In the default rounding mode that takes halves to even, which is also the documented rule of `StrToLongInRange`. `std::strtod` would be the familiar choice for the double, but it follows the C locale, and a desktop program may well run under one with a decimal comma. `std::from_chars` always expects a point. It needs a standard library that implements the floating-point overload, which is probably the case for a code base that already relies on C++20, but the build should confirm it.

`std::from_chars` has habits I must guard against. It accepts "inf" and "nan", and it takes a minus sign but no plus sign. I strip one leading sign myself and then refuse anything except digits and a point. This also stops "+-2 GB" from slipping through. Text such as "1.2.3 GB" passes the character check, but parsing stops before the second point, so comparing the stop position with the end rejects it. A bare "GB" leaves an empty amount, which `std::from_chars` reports as an error, and the result is 0.

The limit applies after the conversion. "9.76 GB" is 9994.24 MB and becomes 9994, whereas "9.8 GB" is 10035.2 MB and gives 0, the same answer a typed "10000" gets. Clamping to 9999 would be friendlier in isolation, but it would make the two units disagree about the same amount. The range check also comes before the cast to `int32_t`, so a very large amount cannot overflow. A negative amount is accepted in GB as it is in MB, so "-2 GB" stores -2048, which keeps the amount with the volume switched off.

For the unit itself I compare the tail of the trimmed text with `CodePage1257::equalIgnoringCase`, which the included header already offers. The typed text arrives as UTF-8, but the units are plain ASCII, so folding single bytes is sufficient. I leave out TB on purpose, since even 0.01 TB is above the 9999 MB limit. Single letters such as "G" stay unrecognised and give 0 as before.

Nothing changes in what is stored. `ReserveMB` remains a whole number of megabytes, so the registry value has its usual form, and `showDrive` returns the magnitude in megabytes. Someone who enters "2 GB" will see 2048 the next time the drive is shown. I note that beside the assignment of `v.reserve`, because it may surprise a reader who knows that GB can be typed. What I still have to check is whether the text box in the window restricts its input to digits; `Settings.cpp` passes the box's text on as UTF-8, so on that side the model receives whatever the widget lets through.

The existing tests already run `SaveSettings` over a set of typed reserves with a valid folder, so new cases fit there. I would pin "500 MB", "500mb", " 1.5 GB " as 1536, "2gb" as 2048 and "-2 GB" as -2048. The rejected side matters equally: "9.8 GB", "GB", "inf GB" and "1.2.3 GB" should each store 0. One more case with the box off should confirm that a typed "2 GB" leaves the reserve alone, since the text is read only when `maintained` is true.

@@ -2,12 +2,16 @@
  * Holds the logic behind the general settings: the disk reserve per volume, the used space and the
  * archive folder. The sign of ReserveMB doubles as the on/off switch, so a volume that is switched
  * off keeps its amount as a negative number. Changes made by setMaintained stay in the volume
- * table until SaveSettings writes the whole table and the folder to the registry.
+ * table until SaveSettings writes the whole table and the folder to the registry. A reserve may be
+ * typed in MB or in GB; the table and the registry hold it in MB.
  */
 #include "server/windows/GeneralSettingsModel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/RegUtils.h"
@@ -21,8 +25,49 @@
 namespace {
 
 constexpr int32_t kMaxReserveMB = 9999;
+constexpr double kMBPerGB = 1024.0;
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the unit, in upper or lower case, and the blanks before it off the end of text. Answers
+// false and leaves text alone when it ends differently.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::size_t length = text.size() - unit.size();
+  if (!platform::CodePage1257::equalIgnoringCase(text.substr(length), unit)) return false;
+  text = trimBlanks(text.substr(0, length));
+  return true;
+}
+
+// A decimal number of GB as whole MB, halves to even; 0 for other text and beyond kMaxReserveMB.
+int32_t gigabytesToMB(std::string_view amount) {
+  const bool negative = !amount.empty() && amount.front() == '-';
+  if (negative || (!amount.empty() && amount.front() == '+')) amount.remove_prefix(1);
+  // Keeps out a second sign and the words "inf" and "nan", which from_chars would accept.
+  if (amount.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  // from_chars expects a decimal point in every locale, unlike strtod.
+  double gb = 0;
+  const char* const end = amount.data() + amount.size();
+  const auto [stop, status] = std::from_chars(amount.data(), end, gb);
+  if (status != std::errc{} || stop != end) return 0;
+  const double mb = std::nearbyint(gb * kMBPerGB);
+  if (mb > kMaxReserveMB) return 0;
+  return negative ? -static_cast<int32_t>(mb) : static_cast<int32_t>(mb);
+}
+
+// The typed reserve in MB. Text without a unit goes to StrToLongInRange just as it was typed.
+int32_t parseReserveMB(std::string_view typed) {
+  std::string_view amount = trimBlanks(typed);
+  if (takeUnit(amount, "GB")) return gigabytesToMB(amount);
+  return StrToLongInRange(takeUnit(amount, "MB") ? amount : typed, -kMaxReserveMB, kMaxReserveMB, 0);
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
   DriveView v;
   v.used = UsedPercent(freeMB, totalMB);
   const VolumeRecord& r = m_volumes.record(VolumeIndex(volume));
+  // Always in MB, also when the amount was typed in GB.
   v.reserve = std::to_string(magnitude(r.ReserveMB));
   v.maintained = r.ReserveMB >= 1;
   return v;
@@ -80,6 +126,9 @@
   return f;
 }
 
+// reserveText is read only with maintained on. It counts as MB unless it ends with a unit, so "1536",
+// "1536 MB" and "1.5 GB" give the same reserve. Text that is no such amount, or one beyond
+// kMaxReserveMB, gives 0.
 std::string GeneralSettingsModel::SaveSettings(const std::string& volume, bool maintained, std::string_view reserveText,
                                                std::string_view archiveText, std::string& archiveShown) {
   archiveShown.assign(archiveText);
@@ -88,7 +137,7 @@
   const int32_t index = VolumeIndex(volume);
   // Kept so that a failed registry write can undo the new reserve in the table.
   const int32_t previous = m_volumes.record(index).ReserveMB;
-  if (maintained) m_volumes.record(index).ReserveMB = StrToLongInRange(reserveText, -kMaxReserveMB, kMaxReserveMB, 0);
+  if (maintained) m_volumes.record(index).ReserveMB = parseReserveMB(reserveText);
   const std::string volumeKey = std::string(kRegistryRoot) + "Volume\\";
   std::vector<platform::RegEdit> edits;
   for (int32_t i = 1; i <= m_volumes.upperBound(); ++i)
